In the plus and minus missing-sign exercise, the help after a first mistake is only rows of pictures. The three numbers of the equation look just as they did before, so nothing in the equation itself tells the child which sign is needed. With a large range there can be close to a hundred pictures, which are tiring to count. The help should also make the larger of the first number and the result stand out, since that comparison decides the sign. The next question must start with both numbers in their usual colour again.

After a first mistake, HelpAfterFirstMistake does one thing: it asks Hint to show the right operation, ShowAddition when equation_.sign is kPlus and ShowSubtraction otherwise. The numbers of the equation itself are left alone. They are drawn in kNumberColour, the same blue for each of them, so the help sits beside the equation without pointing at anything in it.

That is a gap because the clue the child needs is already in the equation. If the result is larger than the first number, something was added; if it is smaller, something was taken away. The pictures say the same, but only to a child who connects a count with a written number. For 7 ? 4 = 3 that is easy enough, with 7 pictures and 4 of them crossed out. The range of this exercise goes up to 100, though, and for 96 ? 2 = 98 the help is 98 pictures, where the two that matter are hard to pick out.

So I want the help to give the larger of the first number and the result a colour of its own. White is a good choice: it is much lighter than the blue of the numbers, it differs from the yellow kSignColour of the question mark, and it reads well on the form's kGreen. The pictures stay as they are, because they explain why the sign is right, while the colour only shows where to look. Writing the right sign or its name would be simpler still, but it would give away the answer instead of helping the child find it.

I compare the values of equation_.left and equation_.result rather than looking at equation_.sign. The sign would give the same outcome whenever the middle number is not zero, but comparing the two numbers is exactly the idea the help is meant to teach, and the code then says so directly. It also deals with equal numbers without a special case: neither is larger, so neither changes colour. That case should not come up in the help anyway, because with 0 on the right SignFits accepts both signs and there is no wrong choice to follow.

The colour also has to go away again. ClearHelp is the obvious place, but its body is in the header and only clears Hint, and the header is not part of this work. DrawEquation serves just as well: it has to run before HelpAfterFirstMistake for each question, as the comment at the top of the file says, and it is where the numbers of the new question come from. Resetting both labels there covers a freshly drawn equation and a missed one that comes back, since both go through the same DrawSignEquation call. The base class probably writes the new numbers right after DrawEquation returns, so the old numbers should not be seen losing their colour on their own; that order is still worth checking.

Take 7 ? 4 = 3 with plus chosen first. Today the child gets the pictures, and 7, 4 and 3 all stay blue. With the new help the pictures are the same, and since 7 is greater than 3, Label_liczba1 turns white while Label_liczba_wynik stays blue. For 5 ? 3 = 8 with minus chosen first, 8 is the larger number, so Label_liczba_wynik turns white and Label_liczba1 stays blue. In both cases the middle number keeps its colour, because it does not take part in the comparison.

The helper sets the colour of both labels on each call, not just of the one that stands out, so its result does not depend on what either label showed before. I use SetFontColor rather than SetFont, because only the colour is to change and the size of 53 need not be repeated. Neither the help's colour nor the reset draws from Services().Rng, so the equations and the choice of pictures follow the same sequence of random numbers as before.

A test should make a wrong choice on a subtraction and on an addition and check the colour in GetFont() of Label_liczba1 and Label_liczba_wynik after the help has come. It should then answer correctly and check that both labels are back in the usual blue on the next question. Checking that Label_liczba2 keeps its colour throughout would pin down that only the two compared numbers are involved.

Besides the code, the comment at the top of the file has to change. It describes the help as the picture hint alone, and it gives only equation_ as the reason why DrawEquation has to come first. Resetting the colours is now a second reason, and someone who later reorders these calls should find it there.

@@ -1,8 +1,9 @@
 /*
  * Fills in the plus and minus variant of the missing-sign exercise. MissingSignForm is the base;
- * this class supplies the equation, the test of a chosen sign, the sign's display and the picture
- * hint. DrawEquation stores equation_, which Fits and HelpAfterFirstMistake read, so it has to
- * come before them for each question.
+ * this class supplies the equation, the test of a chosen sign, the sign's display and the help:
+ * the picture hint, and the larger of the first number and the result in a colour of its own.
+ * DrawEquation stores equation_, which Fits and HelpAfterFirstMistake read, and takes the help's
+ * colour off the numbers again, so it has to come before them for each question.
  */
 #include "exercises/addsub/missing_sign_plus_minus.h"
 
@@ -16,10 +17,27 @@
 constexpr Color kNumberColour{1, 170, 250};
 constexpr Color kSignColour{250, 206, 8};
 constexpr Color kGreen{0, 128, 0};
+// The number the help points out: lighter than the other numbers, and not the sign's yellow.
+constexpr Color kLargerColour = colors::White;
 const char* const kMinusSign = "\u2013";
 
 // k counts from 1, ten to a row: k = 23 is column 2, row 2 counted from 0, so {256, 192}.
 Point SlotPlace(int k) { return {176 + 40 * ((k - 1) % 10), 128 + 32 * ((k - 1) / 10)}; }
+
+// Puts the larger of the first number and the result in the help's colour and the other in the
+// usual one. Which of them is larger tells the sign: in 7 ? 4 = 3 the first number is, so something
+// was taken away; in 5 ? 3 = 8 the result is, so something was added. Of two equal numbers neither
+// stands out.
+void PointOutLarger(Label* first, Label* result, const SignEquation& equation) {
+    first->SetFontColor(equation.left > equation.result ? kLargerColour : kNumberColour);
+    result->SetFontColor(equation.result > equation.left ? kLargerColour : kNumberColour);
+}
+
+// Both numbers in the usual colour, as a question starts.
+void PointOutNeither(Label* first, Label* result) {
+    first->SetFontColor(kNumberColour);
+    result->SetFontColor(kNumberColour);
+}
 
 }  // namespace
 
@@ -53,6 +71,9 @@
 }
 
 MissingSignForm::Numbers TForm_brakujacy_znak1::DrawEquation(const std::vector<std::string>& missed) {
+    // The help of the question before may have left one of its numbers in another colour; ClearHelp
+    // takes away only the pictures.
+    PointOutNeither(Label_liczba1, Label_liczba_wynik);
     equation_ = DrawSignEquation(missed, Services().Rng, CurrentSettings().MissingSignRange, CurrentSettings().Zero.MissingSign);
     return {equation_.left, equation_.right, equation_.result};
 }
@@ -70,6 +91,9 @@
     // = 3 and b = 4, so the hint starts from 7 pictures and takes 4 away.
     if (equation_.sign == kPlus) Hint->ShowAddition(Services().Rng, a, b);
     else Hint->ShowSubtraction(Services().Rng, a, b);
+    // The pictures can be too many to count (98 of them for 96 ? 2 = 98), so the equation gives the
+    // clue as well. The numbers are compared as they stand in it, not as the operands a and b.
+    PointOutLarger(Label_liczba1, Label_liczba_wynik, equation_);
 }
 
 }  // namespace numi
